The desktop and web comment endpoints turn comments away for the same four reasons: too large, blank, too frequent, not stored. Each endpoint spells out its own status, text and check order wherever it refuses, so the two can drift apart unnoticed. The web endpoint also decodes the form again for refusals, and keeps a copy of the whole request while a comment waits to be stored. Give these reasons one status each and one shared check order, and keep waiting only what the failure page needs. Statuses, texts, counts and pages must stay as they are.

Both comment endpoints do the same job in the same order. They refuse a body that is too large, then a blank comment, then a client over its limit, and finally a comment the writer does not store. Each of those outcomes is written by hand at the place where it happens, with a literal status and a text composed on the spot. In desktopComment the 503 for a comment not stored appears twice, once in the writer's callback and once after submit returns false. In webComment it appears three times, because a failure of drawReplyCode ends the same way.

Nothing ties the two sets of literals together. If someone changes the blank comment's status at one endpoint, the other keeps the old one and the compiler has no reason to complain. The metrics do not reveal it either: Metrics::refused counts any status other than 400, 413, 429 and 503 as 400, so a mistyped status would show up as a malformed comment. That makes the statuses worth stating once.

The web side has a second problem. commentFailed takes the whole WebRequest and calls parseForm on its body to recover what the writer typed. For a blank or too frequent comment, webComment has already parsed that body a few lines earlier, so the same bytes are decoded twice. The waste is small per request, but the signature forces it: a helper that starts from the request has to take it apart again.

That signature also decides what the writer's callback holds. To be able to build the failure page later, the callback captures request = in.request, which copies the body, the cookie and the other headers. That copy lives until the comment is durable, next to the copy of the body that NewComment already carries in raw. When storing succeeds, only request.root is used from it.

A concrete case shows the size. Suppose the form sends one hundred Chinese characters with an empty trap field. Each character is three UTF-8 bytes and nine bytes once percent-encoded, so the body is text= plus 900 bytes plus &website=, or 914 bytes in all. Today the callback holds those 914 bytes as well as the headers. With the new capture it holds the 300 decoded bytes and the root. The failure page reads the same, because those 300 bytes are exactly what commentFailed would have recovered.

I start by naming the reasons. NotTaken is an enum with TooLarge, Blank, TooFrequent and NotStored, and statusOf maps them to 413, 400, 429 and 503. Both endpoints get their status from that function for these four reasons. The values are the ones written out today, so neither clients nor the refusal counts see a difference.

The wording has to stay separate, because the two audiences read different things. The desktop tool gets one line of plain text ending in a line break, while the web form gets the lookup page with a sentence above the comment. desktopRefusal and webRefusal each hold one switch over NotTaken for that. A switch without a default also lets a compiler that warns about unhandled enumerators point at both functions when a fifth reason is added.

The check order goes into whyNotTaken, which tests for a blank comment first and asks the limiter second. The order matters: a blank comment returns before RateLimiter::allow is called, so it never uses up any of the client's allowance. Today that property depends on two functions listing their conditions in the same sequence. The size check stays outside, since it has to come before the desktop body is decoded.

I considered going further and moving the whole path, including submit, into one function. That needs either a new private member, which means changing the class declaration, or a free function that is handed refused, counted, the hold and two page builders. The endpoints also differ in what they do between the checks and the submission: one validates a reply key, the other draws a code. Sharing only the reasons and the checks removes the duplication that can go wrong and leaves those differences readable where they are.

One desktop refusal stays as it is: a body that decodeDesktopComment rejects still gets its 400 with the mustBeginWith text. The web form has no counterpart, so making it a fifth NotTaken value would force webRefusal to invent a sentence for something that cannot happen there. It keeps going through refused, so it is still counted.

In webComment the form is now parsed before the size check, because every refusal page needs the typed text. This does not change the too-large case. The present code also parses the request body there, through commentFailed, and Incoming documents that an oversized body was dropped, so the comment given back is probably empty both ways. For a form whose comment is three blanks, the old path parses twice and answers 400 with the three blanks kept; the new path parses once and gives the same answer.

The typed string is copied into the callback rather than moved, since it is needed again when submit returns false. later can be moved as before, because on that path the answer is returned directly and later is no longer needed. I declare typed without const so that moving the closure moves the string instead of copying it. The root is captured by value as well, since the callback runs on another thread, probably after the request has gone.

All the refusals still pass through refused at the call site, and counted is still called before the success answer. I keep that wrapping visible instead of hiding it in the helpers. The helpers then only build responses and have no side effects, while the counting stays with the class that owns the metrics. whyNotTaken is the one exception, since asking the limiter records the request there.

Tests should pin the four outcomes at both endpoints: the status, the exact text including the desktop line break, and one count per refusal under that status. For the web form they should also check that the typed comment returns in the page for a 429 and for a 503, and that the 503 covers both a failed store and a writer that is stopping. One more case is worth having: several blank comments followed by a real one from the same client, where the real one must not be limited on account of the blanks.

@@ -45,11 +45,57 @@
     return it == form.end() ? std::string() : it->second;
 }
 
-/// The lookup page after the web comment of `request` could not be stored
-/// or was refused, the comment kept in the form.
-WebResponse commentFailed(const WebRequest& request, unsigned status, const std::string& why) {
-    return commentFailedPage(request.root, status, why,
-                             field(parseForm(request.body), kWebCommentField));
+/// Why a comment is not taken, whichever endpoint it came to.
+enum class NotTaken { TooLarge, Blank, TooFrequent, NotStored };
+
+/// The status of the refusal, the same at both endpoints: one of
+/// Metrics::kRefusals, so that it is counted as what it is.
+unsigned statusOf(NotTaken why) {
+    switch (why) {
+    case NotTaken::TooLarge: return 413;
+    case NotTaken::Blank: return 400;
+    case NotTaken::TooFrequent: return 429;
+    case NotTaken::NotStored: break;
+    }
+    return 503;
+}
+
+/// What both endpoints ask of a comment once it is read, in this order: a
+/// blank one uses up nothing of the client's limit.
+std::optional<NotTaken> whyNotTaken(const Text& comment, const Incoming& in,
+                                    RateLimiter& limiter) {
+    if (isBlankComment(comment))
+        return NotTaken::Blank;
+    if (!limiter.allow(in.client, in.request.body.size()))
+        return NotTaken::TooFrequent;
+    return std::nullopt;
+}
+
+/// The refusal as the desktop tool reads it: a line of text.
+WebResponse desktopRefusal(NotTaken why) {
+    std::string line;
+    switch (why) {
+    case NotTaken::TooLarge: line = daemon_text::requestTooLarge(maxBodyText()); break;
+    case NotTaken::Blank: line = daemon_text::kEmptyComment; break;
+    case NotTaken::TooFrequent: line = std::string(daemon_text::kTooFrequent) + "\n"; break;
+    case NotTaken::NotStored: line = daemon_text::kNotStored; break;
+    }
+    return textResponse(statusOf(why), line);
+}
+
+/// The refusal as the web form's writer reads it: the lookup page at
+/// `root`, the comment as `typed` kept in the form.
+WebResponse webRefusal(const std::string& root, NotTaken why, const std::string& typed) {
+    std::string notice;
+    switch (why) {
+    case NotTaken::TooLarge: notice = daemon_text::commentTooLong(maxBodyText()); break;
+    case NotTaken::Blank: notice = toUtf8(comment_text::kEmptyMessage); break;
+    case NotTaken::TooFrequent:
+        notice = std::string(daemon_text::kTooFrequent) + daemon_text::kStillBelow;
+        break;
+    case NotTaken::NotStored: notice = daemon_text::kNotStoredBelow; break;
+    }
+    return commentFailedPage(root, statusOf(why), notice, typed);
 }
 
 } // namespace
@@ -126,15 +172,13 @@
 
 std::optional<WebResponse> Site::desktopComment(const Incoming& in, Later& later) {
     if (in.tooLarge)
-        return refused(textResponse(413, daemon_text::requestTooLarge(maxBodyText())));
+        return refused(desktopRefusal(NotTaken::TooLarge));
     const auto comment = decodeDesktopComment(in.request.body);
     if (!comment)
         return refused(textResponse(
             400, daemon_text::mustBeginWith(std::string(wire::kCommentField.ascii()))));
-    if (isBlankComment(*comment))
-        return refused(textResponse(400, daemon_text::kEmptyComment));
-    if (!parts_.limiter.allow(in.client, in.request.body.size()))
-        return refused(textResponse(429, std::string(daemon_text::kTooFrequent) + "\n"));
+    if (const auto why = whyNotTaken(*comment, in, parts_.limiter))
+        return refused(desktopRefusal(*why));
     // Held or not, the tool hears the same.
     std::string held = hold_.reason(*comment, in.network);
     // A reply key not as the tools make it is not kept: the comment is.
@@ -144,7 +188,7 @@
          std::move(key)},
         [this, later = std::move(later), held](bool stored, std::int64_t number) {
             if (!stored)
-                return later(refused(textResponse(503, daemon_text::kNotStored)));
+                return later(refused(desktopRefusal(NotTaken::NotStored)));
             counted(held);
             WebResponse r = textResponse(200, daemon_text::kStored);
             // The tool keeps its secret only when the key was kept.
@@ -153,26 +197,24 @@
             later(std::move(r));
         });
     if (!taken) // stopping: not stored, and the client hears so
-        return refused(textResponse(503, daemon_text::kNotStored));
+        return refused(desktopRefusal(NotTaken::NotStored));
     return std::nullopt;
 }
 
 std::optional<WebResponse> Site::webComment(const Incoming& in, Later& later) {
+    // Read before any check: every refusal's page gives back what was typed.
+    const auto form = parseForm(in.request.body);
+    std::string typed = field(form, kWebCommentField);
     if (in.tooLarge)
-        return refused(commentFailed(in.request, 413, daemon_text::commentTooLong(maxBodyText())));
-    const auto form = parseForm(in.request.body);
-    const Text text = fromUtf8Lenient(field(form, kWebCommentField));
-    if (isBlankComment(text))
-        return refused(commentFailed(in.request, 400, toUtf8(comment_text::kEmptyMessage)));
-    if (!parts_.limiter.allow(in.client, in.request.body.size()))
-        return refused(commentFailed(
-            in.request, 429, std::string(daemon_text::kTooFrequent) + daemon_text::kStillBelow));
+        return refused(webRefusal(in.request.root, NotTaken::TooLarge, typed));
+    const Text text = fromUtf8Lenient(typed);
+    if (const auto why = whyNotTaken(text, in, parts_.limiter))
+        return refused(webRefusal(in.request.root, *why, typed));
     // A comment that fills the field meant for bots is stored flagged, one
     // that looks like spam held, neither thrown away; its line breaks as the
     // desktop endpoint stores them.
     Text lines = oneLfPerLineBreak(text);
     std::string held = hold_.reason(lines, in.network);
-    const char* const notStored = daemon_text::kNotStoredBelow;
     // The code the writer keeps to read the answer; the server keeps only
     // its hash, as the tools' secrets. A comment caught by the bot trap or
     // held gets a code like any other, its key stored: the page a bot sees
@@ -183,7 +225,7 @@
     try {
         code = drawReplyCode();
     } catch (const std::exception&) {
-        return refused(commentFailed(in.request, 503, notStored));
+        return refused(webRefusal(in.request.root, NotTaken::NotStored, typed));
     }
     NewComment comment{.text = std::move(lines),
                        .raw = in.request.body,
@@ -195,18 +237,20 @@
                        .replyKey = replyKeyOfCode(code)};
     // The receipt is the post's own page, shown once and kept by no cache:
     // the code never goes into an address, where history and logs keep it.
+    // What waits for the writer is what the pages show, not the request.
     const bool taken = parts_.writer.submit(
-        std::move(comment), [this, later = std::move(later), request = in.request, notStored, held,
-                             shown = replyCodeText(code)](bool stored, std::int64_t number) {
+        std::move(comment),
+        [this, later = std::move(later), root = in.request.root, typed, held,
+         shown = replyCodeText(code)](bool stored, std::int64_t number) {
             if (!stored)
-                return later(refused(commentFailed(request, 503, notStored)));
+                return later(refused(webRefusal(root, NotTaken::NotStored, typed)));
             counted(held);
             // Without its key kept, a code would read nothing: the thanks
             // alone then.
-            later(number != 0 ? receiptPage(request.root, shown) : thanksPage(request.root));
+            later(number != 0 ? receiptPage(root, shown) : thanksPage(root));
         });
     if (!taken)
-        return refused(commentFailed(in.request, 503, notStored));
+        return refused(webRefusal(in.request.root, NotTaken::NotStored, typed));
     return std::nullopt;
 }
 
